ReadCompareSettings collects the settings of one comparison, but it goes back to the settings file for each key. If another running copy replaces the file in between, the comparison can run with a combination of precision, tolerance and number-reading settings that the file never held at any moment. Verdicts then rest on rules nobody chose, with no sign of it. The options that ReadCompareSettings returns should all come from one and the same state of the file. The other readers must keep returning what they return today, and a later call must still see whatever has been written since.

ReadCompareSettings fills a CompareOptions from seven keys of the "Option" section: PrecisionSame, PrecisionLog, AbsoluteTolerance, RelativeTolerance, RelativeTo, NanInf and ExponentD. It gets each of them through a public reader such as ReadInteger, ReadDouble or ReadString. Each of those calls SettingsPath and ends in the Lookup helper, which calls ReadSettingsBytes. One set of options therefore costs seven separate readings of the file, and nothing ties those readings together.

That would be harmless if the file stood still, but it does not have to. Every write is a locked replacement of the whole file, made once per key, and the declared purpose of that lock is to let two copies of the program write without losing each other's keys. So a second running copy is an expected situation. The lock protects writers from each other; it does nothing for a reader that opens the file seven times.

Here is a concrete case. The file holds AbsoluteTolerance=0.5 and no RelativeTolerance. Another copy writes AbsoluteTolerance=0 and then RelativeTolerance=0.001. The file passes through three states: 0.5 with none, 0 with none, and 0 with 0.001. Under the present lines, ReadAbsoluteTolerance can run before the first write and ReadRelativeTolerance after the second. The comparison then gets 0.5 together with 0.001, a pair that was never on disk. With a single reading, it gets one of the three real states.

A second case concerns a file that becomes unusable part way. Suppose it holds PrecisionSame=1 and PrecisionLog=6. If the path stops being a usable settings file after the first key is read, today's code returns precisionSame as true but precisionLog as the default 10. With one reading, the result is either true with 6, or false with 10 because everything falls back together. Both of those describe something real, while true with 10 does not.

The consequence matters more than its likelihood suggests. These options decide whether two different numbers are shown as "S", so a wrong combination changes verdicts without any error. The command line also builds its options from ReadCompareSettings, and there the result may feed a script where nobody looks at the settings at all.

The cure is to separate reading the bytes from interpreting them. I introduce a small class in the unnamed namespace, Snapshot, whose constructor calls ReadSettingsBytes once and keeps the result. Its members integer, single, number and string look values up in those bytes. Its private lookup does what the Lookup helper does today, including returning nullopt for an unusable file, so each typed member still falls back to the caller's default.

I considered having ReadCompareSettings compute the path once and call the existing functions that take a path. That removes the repeated SettingsPath calls, but each function would still open the file for itself, so the mixing would remain. Holding the writers' lock during the reads would work in principle, but it would make readers wait for writers, and ChangeSettingsFile is built around producing new content, not around reading.

Keeping the bytes between calls would be wrong for a different reason. The header promises that nothing is cached and that every read opens the file, and callers may depend on seeing a write at once. A Snapshot therefore lives only as long as the call that creates it: a temporary in the single-value readers, and a local variable in ReadCompareSettings. The next call takes a new one.

The parsing rules move into the members unchanged. ReadIntegerFrom, ReadSingleFrom, ReadDoubleFrom and ReadStringFrom keep their signatures and only ask a Snapshot of the given path. Snapshot::single and Snapshot::number still use the default's own text as the fallback, so an absent key is parsed the same way as a stored value. The only difference is that they call string on the same object instead of ReadStringFrom with a path.

The member definitions can stay where the code for each type already stands. A class declared in an unnamed namespace may have its members defined in the enclosing namespace, so the public function and the member that does its work sit next to each other. Moving all the parsing to the top of the file would only make the change harder to check.

The tolerance readers need the same separation. ReadTolerance currently goes through ReadString, so I replace it with ToleranceFrom, which takes a Snapshot, and RelativeToFrom does the same for the reference. ReadAbsoluteTolerance, ReadRelativeTolerance and ReadRelativeTo each pass a Snapshot of their own, while ReadCompareSettings passes the one it holds. The rules stay in one place: an absent tolerance is off, and an unrecognised RelativeTo gives File1.

There is a limit that the comment in ReadCompareSettings should state honestly. Since writes happen key by key, a single reading can still fall between two writes of another copy and see the first but not the second. That is a state the file really had, which is all a reader can guarantee. Column tolerances are fetched by a separate public call, so they remain a separate reading; CompareOptions from this function has never carried them.

For tests, the plain cases come first: a file with all seven keys set to values other than their defaults should give exactly those values through ReadCompareSettings, and a missing or unusable file should give the defaults for all of them. Another test should write a key between two calls and expect the second call to return the new value, which pins down that nothing is kept. The existing checks of the single-value readers should hold as they are.

The race itself is harder to pin down. A useful test has one thread alternately replace the file with two complete versions whose keys all differ, while another calls ReadCompareSettings repeatedly and requires each result to match one version entirely. It would fail only some of the time on the present code, but it must always pass once a single Snapshot supplies all the keys. The comment at the top of the file also has to change, because it says each read goes to the file for one section and key.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes typed values in the settings file, each read locating the file, reading its
- * bytes afresh through ReadSettingsBytes and looking up one section and key, so nothing is cached
- * between calls. Numbers are parsed in the user's locale, then in the C form, and anything
+ * Reads and writes typed values in the settings file. A Snapshot holds the bytes of one reading of
+ * the file and gives the typed values found in them. Each public reader takes a Snapshot of its
+ * own, which reads the bytes afresh through ReadSettingsBytes, so nothing is cached between calls;
+ * ReadCompareSettings takes a single one for all its keys, so that they belong to the same state
+ * of the file. Numbers are parsed in the user's locale, then in the C form, and anything
  * unreadable or out of range falls back to the caller's default. Every write goes through
  * ChangeSettingsFile with IniText::Replace, so each key written is one locked replacement of the
- * whole file. The tolerance and comparison readers build on ReadString, ReadInteger and ReadDouble
- * with the "Option" section.
+ * whole file. The tolerance and comparison readers look in the "Option" section.
  */
 #include "modUtil.h"
 
@@ -30,15 +31,34 @@
 
 constexpr qsizetype MaxStringLength = 254;
 
-// An unusable file (a device, a FIFO, one too large) gives nullopt here, so every reader below
-// returns its default rather than reading such a file.
-std::optional<QByteArray> Lookup(const QString& section, const QString& key, const QString& path)
-{
-    const SettingsBytes file = ReadSettingsBytes(path);
-    if (!file.usable)
-        return std::nullopt;
-    return IniText::Lookup(file.bytes, section.toUtf8(), key.toUtf8());
-}
+// The settings file as one reading found it: every value asked of a Snapshot comes from the same
+// bytes, even when another copy of the program replaces the file in the meantime. It is made for
+// one call and dropped at its end, so that the next call sees what was written since.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& path)
+        : file_(ReadSettingsBytes(path))
+    {
+    }
+
+    // Each gives defaultValue where the key is missing or its value cannot be used.
+    qint16 integer(const QString& section, const QString& key, qint16 defaultValue) const;
+    float single(const QString& section, const QString& key, float defaultValue) const;
+    double number(const QString& section, const QString& key, double defaultValue) const;
+    QString string(const QString& section, const QString& key, const QString& defaultValue) const;
+
+private:
+    // An unusable file (a device, a FIFO, one too large) gives nullopt here, so every reader
+    // above returns its default rather than reading such a file.
+    std::optional<QByteArray> lookup(const QString& section, const QString& key) const
+    {
+        if (!file_.usable)
+            return std::nullopt;
+        return IniText::Lookup(file_.bytes, section.toUtf8(), key.toUtf8());
+    }
+
+    const SettingsBytes file_;
+};
 
 // The locale's form is tried first because SingleToText and DoubleToText write with the locale's
 // decimal point.
@@ -103,7 +123,12 @@
 
 qint16 ReadIntegerFrom(const QString& section, const QString& key, qint16 defaultValue, const QString& path)
 {
-    const auto found = Lookup(section, key, path);
+    return Snapshot(path).integer(section, key, defaultValue);
+}
+
+qint16 Snapshot::integer(const QString& section, const QString& key, qint16 defaultValue) const
+{
+    const auto found = lookup(section, key);
     if (!found || found->isEmpty())
         return defaultValue;
     // The leading whole number: "12abc" gives 12, a value that starts otherwise gives 0.
@@ -136,10 +161,15 @@
 
 float ReadSingleFrom(const QString& section, const QString& key, float defaultValue, const QString& path)
 {
+    return Snapshot(path).single(section, key, defaultValue);
+}
+
+float Snapshot::single(const QString& section, const QString& key, float defaultValue) const
+{
     // Reading with the default's own text as fallback means an absent key parses the default the
     // same way a stored value is parsed.
     const QString defaultText = SingleToText(defaultValue);
-    const auto value = TextToNumber(ReadStringFrom(section, key, defaultText, path));
+    const auto value = TextToNumber(string(section, key, defaultText));
     // A finite double beyond float's range, such as "1e39", gives the default instead of an
     // infinite float.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
@@ -154,8 +184,14 @@
 
 double ReadDoubleFrom(const QString& section, const QString& key, double defaultValue, const QString& path)
 {
+    return Snapshot(path).number(section, key, defaultValue);
+}
+
+double Snapshot::number(const QString& section, const QString& key, double defaultValue) const
+{
+    // The default's own text is the fallback here too, as in single.
     const QString defaultText = DoubleToText(defaultValue);
-    const auto value = TextToNumber(ReadStringFrom(section, key, defaultText, path));
+    const auto value = TextToNumber(string(section, key, defaultText));
     return value ? *value : TextToNumber(defaultText).value_or(defaultValue);
 }
 
@@ -166,7 +202,12 @@
 
 QString ReadStringFrom(const QString& section, const QString& key, const QString& defaultValue, const QString& path)
 {
-    const auto found = Lookup(section, key, path);
+    return Snapshot(path).string(section, key, defaultValue);
+}
+
+QString Snapshot::string(const QString& section, const QString& key, const QString& defaultValue) const
+{
+    const auto found = lookup(section, key);
     if (!found)
         return defaultValue;
     QByteArray text = *found;
@@ -215,27 +256,47 @@
 }
 
 namespace {
-std::optional<double> ReadTolerance(const QString& key)
+
+// These take the Snapshot to look in, so that ReadCompareSettings can ask them all of the same
+// one while the public readers below each take their own.
+std::optional<double> ToleranceFrom(const Snapshot& settings, const QString& key)
 {
     // The empty default makes an absent key read as off: ToleranceValue("") finds no number.
-    return ToleranceValue(ReadString("Option", key, QString()));
-}
+    return ToleranceValue(settings.string("Option", key, QString()));
+}
+
+std::optional<double> AbsoluteToleranceFrom(const Snapshot& settings)
+{
+    return ToleranceFrom(settings, "AbsoluteTolerance");
+}
+
+std::optional<double> RelativeToleranceFrom(const Snapshot& settings)
+{
+    return ToleranceFrom(settings, "RelativeTolerance");
+}
+
+tallir::RelativeTo RelativeToFrom(const Snapshot& settings)
+{
+    // A missing, blank or unrecognised value gives File1.
+    const QString text = settings.string("Option", "RelativeTo", "1").trimmed();
+    return tallir::ParseRelativeTo(text.toStdString()).value_or(tallir::RelativeTo::File1);
+}
+
 } // namespace
 
 std::optional<double> ReadAbsoluteTolerance()
 {
-    return ReadTolerance("AbsoluteTolerance");
+    return AbsoluteToleranceFrom(Snapshot(SettingsPath()));
 }
 
 std::optional<double> ReadRelativeTolerance()
 {
-    return ReadTolerance("RelativeTolerance");
+    return RelativeToleranceFrom(Snapshot(SettingsPath()));
 }
 
 tallir::RelativeTo ReadRelativeTo()
 {
-    // A missing, blank or unrecognised value gives File1.
-    return tallir::ParseRelativeTo(ReadString("Option", "RelativeTo", "1").trimmed().toStdString()).value_or(tallir::RelativeTo::File1);
+    return RelativeToFrom(Snapshot(SettingsPath()));
 }
 
 std::vector<tallir::ColumnToleranceText> ReadColumnTolerances()
@@ -246,14 +307,18 @@
 
 tallir::CompareOptions ReadCompareSettings()
 {
+    // One reading for all the keys: read one by one, they could mix values from before and after
+    // another copy's writes into a set that the file never held. As that copy writes key by key,
+    // the set may still be one from the middle of its writes, but it is one the file did hold.
+    const Snapshot settings(SettingsPath());
     tallir::CompareOptions options;
-    // Only exactly 1 turns these on; 2 or -1 read as off.
-    options.precisionSame = ReadInteger("Option", "PrecisionSame", 0) == 1;
-    options.precisionLog = ReadDouble("Option", "PrecisionLog", 10);
-    options.absoluteTolerance = ReadAbsoluteTolerance();
-    options.relativeTolerance = ReadRelativeTolerance();
-    options.relativeTo = ReadRelativeTo();
-    options.grammar = {ReadInteger("Option", "NanInf", 0) == 1, ReadInteger("Option", "ExponentD", 0) == 1};
+    // Only exactly 1 turns the switches on (PrecisionSame, NanInf, ExponentD); 2 or -1 read as off.
+    options.precisionSame = settings.integer("Option", "PrecisionSame", 0) == 1;
+    options.precisionLog = settings.number("Option", "PrecisionLog", 10);
+    options.absoluteTolerance = AbsoluteToleranceFrom(settings);
+    options.relativeTolerance = RelativeToleranceFrom(settings);
+    options.relativeTo = RelativeToFrom(settings);
+    options.grammar = {settings.integer("Option", "NanInf", 0) == 1, settings.integer("Option", "ExponentD", 0) == 1};
     return options;
 }
 
